The random logs of the chunked scan test are meant to follow from their seed, but their QSO lines, and the runs of carriage returns before some of them, can differ from one compiler to another. A mismatch found with one toolchain may then not show up with another. The same seed should give the same log with every compiler, with the same mix of lines as today.

qsoLine first draws the minute in a statement of its own and then passes seven more rng() calls as arguments of a single std::snprintf call: day, year, hour, call sign, frequency and two picks from fields. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which draw becomes the day and which becomes the report. The carriage return case has the same problem on a smaller scale. It builds std::string(rng() % 400, '\r') and calls qsoLine(rng, false) as operands of one + expression, and the order of those operands is not fixed either.

The generator is not at fault, because the standard defines the sequence of std::mt19937 exactly. Suppose the seven draws after the minute are 0, 1, 2, 3, 4, 5 and 6. A compiler that evaluates the arguments from left to right writes day 01, year 01, hour 02 and frequency 14.004. One that goes from right to left writes day 07, year 05, hour 04 and frequency 14.002 from the same state. In the carriage return case, a first draw of 405 gives five carriage returns if the left operand is evaluated first. If qsoLine runs first, the same 405 becomes minute 45, and the number of carriage returns comes from the ninth draw.

This matters because a random test is only useful if a failure can be reproduced. I want each draw to be a full statement, since the end of a statement is the sequencing point that every compiler must respect. In qsoLine that means one named constant for each field, the minute drawn first as it is now and the other seven in the order in which they stand in the line, and a std::snprintf call that only formats them. In the carriage return case the run is drawn into its own string before qsoLine is called. The case then needs braces, because a switch label must not jump past an initialised variable. Braced initialisation would also fix the order, but a reader could easily undo that without noticing, whereas named values show the intent.

With the new code, the draws 0 to 6 always give day 01, year 01, hour 02 and frequency 14.004, and 405 always gives five carriage returns. The ranges, the format string and the width of each field stay as they are, so the lines keep their columns and the 80-byte buffer is as large as before relative to what goes into it. A compiler that already evaluates from left to right gets the same text as today. Another compiler gets different text for the same seed, which is the purpose of the change.

No expectation should have to change, since comparing two scans of the same log does not depend on which values were drawn. I considered pinning one generated line as a literal. I leave it out because it would test the helper rather than the scan, and a short comment at each place explains why the draws stand apart.

@@ -58,16 +58,24 @@
   c_qp.rpt = pos(51, 53);
 }
 
+// A QSO line in the test's layout. Every field is drawn in a statement of its
+// own: the order in which the arguments of a call are evaluated is left to
+// the compiler, and a seed must give the same line with all of them.
 std::string qsoLine(std::mt19937& rng, bool longMinute) {
   static const char* calls[] = {"LA1ABC", "OZ9XY", "N0CALL", "DL0ZZZ", "SM7QQ"};
   static const char* fields[] = {"CW  ", "SSB ", "(x) ", "a\\b ", "\x01\x7f  ", "\xc3\xa6\xc3\xb8"};
   char line[80];
   const std::string minute =
       longMinute ? "00000000000" + std::to_string(rng() % 60) : std::to_string(rng() % 60);
-  std::snprintf(line, sizeof line, "%02u Mar %02u %02u %-14s %-10s 14.%03u %s %s",
-                static_cast<unsigned>(rng() % 31 + 1), static_cast<unsigned>(rng() % 100),
-                static_cast<unsigned>(rng() % 24), minute.c_str(), calls[rng() % 5],
-                static_cast<unsigned>(rng() % 1000), fields[rng() % 6], fields[rng() % 6]);
+  const auto day = static_cast<unsigned>(rng() % 31 + 1);
+  const auto year = static_cast<unsigned>(rng() % 100);
+  const auto hour = static_cast<unsigned>(rng() % 24);
+  const char* const call = calls[rng() % 5];
+  const auto kHz = static_cast<unsigned>(rng() % 1000);
+  const char* const mode = fields[rng() % 6];
+  const char* const report = fields[rng() % 6];
+  std::snprintf(line, sizeof line, "%02u Mar %02u %02u %-14s %-10s 14.%03u %s %s", day, year, hour,
+                minute.c_str(), call, kHz, mode, report);
   return line;
 }
 
@@ -81,9 +89,12 @@
       case 0:
         log += "Date Month Yr Time           Call       Freq   Mode Rpt\n";
         break;
-      case 1:
-        log += std::string(rng() % 400, '\r') + qsoLine(rng, false) + "\r\n";
-        break;
+      case 1: {
+        // Drawn before the line: the operands of + have no fixed order.
+        const std::string returns(rng() % 400, '\r');
+        log += returns + qsoLine(rng, false) + "\r\n";
+        break;
+      }
       case 2: {  // a line of 214 characters: two pieces, the second a QSO of its own
         const std::string first = qsoLine(rng, false);
         log += first + std::string(159 - first.size(), '-') + qsoLine(rng, false) + "\n";
